The reader makes at least two system calls for every frame that has a payload, one for the header and one for the payload, even when many small frames are already waiting in the socket. A burst of short messages from the host therefore costs far more kernel round trips than its size justifies. Frames that have already arrived should share system calls.

Order, the limit on payload length, the patience for a split header and the error reports stay as they are. Bytes of later frames may leave the socket before earlier frames are handled, but once `server_fd` changes, nothing from the old socket may still be dispatched.

The present loop asks the kernel for exactly what it needs next. `read_header` calls `read_uninterrupted` with a span of `sizeof header` bytes, which is 16, and `read_payload` calls it again with a span of the payload's length. Neither call can return more than its span holds, so whatever the host has sent behind that part stays in the socket until the next call.

For a long payload this hardly matters, because copying the bytes dominates the cost. For short ones the calls dominate. Suppose three frames with 12 bytes of payload each are waiting, 84 bytes in all. Today the thread makes six successful reads, of 16, 12, 16, 12, 16 and 12 bytes, and a seventh read then blocks for the next header. All 84 bytes could have come with the first call.

I want the bytes beyond the requested part to land somewhere useful without disturbing the logic above. The smallest unit that does this is an object that behaves like `read(2)` towards its callers and keeps a block of bytes read in advance. `read_header` and `read_payload` already cope with short results, since both shrink a span in a loop, so they can keep their shape and only change where they read from.

For the system call itself I choose `readv` with two parts: the caller's span first and the read-ahead block second. A conventional buffered reader would fill its block and copy everything out, so it would need a special case to keep long payloads from passing through the block. With `readv` the caller's part always goes straight to its place, and only the surplus goes into the block. The tail of a long payload can then also bring the next header along in the same call.

I also consider reading just the payload and the next header together. That needs no block, but it still costs one call per frame and makes each frame's reading depend on the next one's header. Read-ahead of a fixed size lets one call cover many frames, so I prefer it. I set it to 16 KiB, which is more than a hundred frames of the size above and still modest as a local object on the reader's stack.

With the three 12-byte frames, the first `readv` returns 84. The header takes 16, and 68 bytes remain ahead. The payload leaves 56, the second header 40, its payload 28, the third header 12 and its payload none. The next `read_header` finds nothing ahead and calls `readv`, which blocks as the seventh read does today. One successful call replaces six.

A payload of 100,000 bytes shows the other end. If everything is waiting, the `readv` for the header can bring 16 bytes of header and 16,384 bytes of payload. `read_payload` copies those 16,384 bytes out of the block, and the remaining 83,616 bytes are read directly into the frame. So at most one block's worth of bytes is copied by the program before direct reading takes over, and the number of calls does not grow compared with today.

The split header needs care, because `read_header` calls `is_readable_until` after a partial result, and that polls the descriptor. If bytes were still held ahead at that moment, the poll could wait in vain for data that the process already has. This cannot happen if a request is served from the block until either the request is satisfied or the block is empty. A result shorter than the request then always means that nothing is left ahead, and polling `fd` is correct. I write this down as part of the reading function's contract.

Another trap is `errno`. `read_uninterrupted` sets it to 0 before each call, because a header that stays short is reported with the text of no error. When bytes come from the block there is no system call, so `errno` could still hold a value left by the handler of the previous frame. If a block ends 5 bytes into a header and the other 11 never arrive, `read_header` leaves its loop with the `error` saved after the first result. Serving from the block therefore has to set `errno` to 0 as well, or the report would name an unrelated error.

The end of the stream keeps its meaning. Bytes held ahead are handed out first, and only then does a call return 0. If this happens at the start of a header, `read_header` still takes its `result == 0` branch. If 5 bytes of a header came from the block and the stream then ends, the zero arrives inside the loop, and `report_bad_header` is called as it is now. A payload that is cut off still reaches `report_host_gone`, because `read_payload` tests its result in the same way.

The case that read-ahead could really break is a link closed while frames are held. The documentation of `deinitComm` says that it closes the socket and sets `server_fd` to -1, and a handler might call it. Today the next header read then uses -1 and fails. With bytes held ahead, the loop could go on dispatching frames from a socket that is gone. So the object remembers which descriptor its bytes came from and drops them when it is asked to read from another one. The read with -1 then fails with the same error as before.

The callers keep their present way of choosing the descriptor: `read_header` loads it once and uses it for the whole header, while `read_payload` loads it before each read. Passing it as an argument preserves both. The object itself lives in `receive_until_end`, so nothing read from one link can survive into another run. Since its span points into its own block, I forbid copying it.

One difference is visible from outside. Up to 16 KiB beyond the current part may leave the socket before the current frame has been handled, so the host can write that much further ahead of a slow handler. If the thread ends because a header breaks the protocol, bytes behind that header may have been consumed. I accept both: the reader stops for good at that point, and the order in which frames are dispatched does not change.

A test should write several small frames in a single call, close the other end, and expect each handler call in order. A second should end one write in the middle of a header and send the rest shortly afterwards, within the patience. A third should put a frame with a payload longer than the block between two short ones and compare its contents. The last should send two frames together, let the first one's handler call `deinitComm`, and check that the second is not dispatched.

@@ -1,16 +1,19 @@
-// The read loop. One header, one payload, one dispatch; payloads are read into one buffer, which is
-// as long as the longest.
+// The read loop. One header, one payload, one dispatch. A read also takes what the host has sent
+// beyond the part that it is for, so that small frames share system calls. Payloads end up in one
+// buffer, which is as long as the longest.
 
 #include "ipc/reader.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/error_line.h"
@@ -32,11 +35,20 @@
 // socket is full, and the host writes the rest when it can.
 constexpr std::chrono::milliseconds kHeaderPatience{1'000};
 
-ssize_t read_uninterrupted(int fd, std::span<char> buffer) {
+// How much one read may take beyond the part that it is for: many small frames, or the start of a
+// long one, the rest of which is read straight into its place.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+// Fills `buffer` first; what the host has sent beyond it goes to `beyond`. The result counts both.
+ssize_t read_uninterrupted(int fd, std::span<char> buffer, std::span<char> beyond) {
+    const std::array<iovec, 2> parts{{
+        {buffer.data(), buffer.size()},
+        {beyond.data(), beyond.size()},
+    }};
     ssize_t result = 0;
     do {
         errno = 0;  // the text of a short header is that of no error
-        result = read(fd, buffer.data(), buffer.size());
+        result = readv(fd, parts.data(), static_cast<int>(parts.size()));
     } while (result == -1 && errno == EINTR);
     return result;
 }
@@ -52,6 +64,48 @@
     }
 }
 
+// The bytes of the link in their order, some of them read ahead. For one thread.
+class Inflow {
+  public:
+    Inflow() = default;
+    Inflow(const Inflow&) = delete;  // ahead_ points into block_
+    Inflow& operator=(const Inflow&) = delete;
+
+    // Like one read(2) from `fd`, errno included, but bytes that were read ahead come first, and
+    // without a system call. A result shorter than `buffer` means that nothing is left ahead, so
+    // that the caller may wait for `fd`.
+    ssize_t read_some(int fd, std::span<char> buffer) {
+        follow(fd);
+        if (!ahead_.empty()) return take(buffer);
+        const ssize_t result = read_uninterrupted(fd, buffer, block_);
+        const auto wanted = static_cast<ssize_t>(buffer.size());
+        if (result <= wanted) return result;
+        ahead_ = std::span(block_).first(static_cast<std::size_t>(result - wanted));
+        return wanted;
+    }
+
+  private:
+    // Drops what came from another descriptor: a handler may have closed the link, and frames of a
+    // closed link are not dispatched.
+    void follow(int fd) {
+        if (fd == source_) return;
+        ahead_ = {};
+        source_ = fd;
+    }
+
+    ssize_t take(std::span<char> buffer) {
+        const std::size_t count = std::min(buffer.size(), ahead_.size());
+        std::memcpy(buffer.data(), ahead_.data(), count);
+        ahead_ = ahead_.subspan(count);
+        errno = 0;  // as after a read; a handler may have left something else
+        return static_cast<ssize_t>(count);
+    }
+
+    std::array<char, kReadAhead> block_;
+    std::span<const char> ahead_;  // the part of block_ that nobody has taken yet
+    int source_ = -1;              // where ahead_ was read from
+};
+
 void report_host_gone() {
     __ZynTrace(kestrel::kLogWebkit, kestrel::kError, "", "", 0,
                "Host closed the connection, exiting thread\n");
@@ -77,10 +131,10 @@
                "Error in reading in webkit_client, exiting thread %s", reason.c_str());
 }
 
-bool read_header(webkit_message& header) {
+bool read_header(Inflow& inflow, webkit_message& header) {
     const int fd = kestrel::load_server_fd();
     std::span<char> missing(reinterpret_cast<char*>(&header), sizeof header);
-    ssize_t result = read_uninterrupted(fd, missing);
+    ssize_t result = inflow.read_some(fd, missing);
     int error = errno;
     __ZynTrace(kestrel::kLogWebkit, kestrel::kVerbose, "", "", 0, "Value of server_fd %d", fd);
     if (result == 0) {
@@ -92,16 +146,16 @@
         missing = missing.subspan(static_cast<std::size_t>(result));
         if (missing.empty()) return true;
         if (!is_readable_until(fd, deadline)) break;
-        result = read_uninterrupted(fd, missing);
+        result = inflow.read_some(fd, missing);
         error = errno;
     }
     report_bad_header(error);
     return false;
 }
 
-bool read_payload(std::span<char> payload) {
+bool read_payload(Inflow& inflow, std::span<char> payload) {
     while (!payload.empty()) {
-        const ssize_t result = read_uninterrupted(kestrel::load_server_fd(), payload);
+        const ssize_t result = inflow.read_some(kestrel::load_server_fd(), payload);
         if (result == 0) {
             report_host_gone();
             return false;
@@ -122,9 +176,9 @@
 }
 
 // Reads and dispatches one frame; false when the thread has to end.
-bool receive_one(webkit_message& frame) {
+bool receive_one(Inflow& inflow, webkit_message& frame) {
     webkit_message header{};
-    if (!read_header(header)) return false;
+    if (!read_header(inflow, header)) return false;
     if (header.total_len_of_string < 0 ||
         header.total_len_of_string > kestrel::kMaxInboundPayload) {
         __ZynTrace(kestrel::kLogWebkit, kestrel::kFatal, "", "", 0, "BUFSIZE VALUE: %d",
@@ -136,7 +190,7 @@
     }
     frame = header;
     const auto length = static_cast<std::size_t>(header.total_len_of_string);
-    if (!read_payload({kestrel::payload_begin(frame), length})) return false;
+    if (!read_payload(inflow, {kestrel::payload_begin(frame), length})) return false;
     kestrel::show_to_observer(kestrel::Direction::to_page, frame);
     kestrel::dispatch_message(frame);
     return true;
@@ -161,6 +215,7 @@
         return;
     }
     is_reader_thread = true;
-    while (receive_one(*buffer)) {
-    }
-}
+    Inflow inflow;
+    while (receive_one(inflow, *buffer)) {
+    }
+}
